The last timetable test checks five unrelated things in one body: the title's level, the comment line, the follow-up table, the availability marks and the derived fonts. A fatal failure in the marks hides the font checks and leaves the unit converter installed for whatever runs next. Give each subject its own test that starts from a fresh run and always cleans up; the old test name goes away. Also cover title widths between the two extremes, an empty comment, the comment the run starts with, the follow-up table switched off, and the font name reaching the comment, hour and tranche fonts.

The test `TitleLevelTablesCommentMarksAndFonts` prepares one run for `profs[0]` and then walks through five subjects in sequence, sharing `e`, `o`, the painter `p` and the font `f`. Its name is already a list, which is a good sign that it is several tests. When it fails, the name says nothing about which part of the printable is broken.

The more concrete problem is the converter. The body calls `FixerConvertisseurUnitesCourant` with a 254 dpi converter before the follow-up table, and it calls it again with `nullptr` as its very last statement. Between the two stands `ASSERT_EQ(marques.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body, so the last statement is never reached.

Suppose `DessinerMarques` returned three marks instead of two. Under the present lines the test stops there, none of the three font cases is evaluated, and the 254 dpi converter stays current when the next test of the process starts. The converter is global state that a run is supposed to install and remove itself, so a later test that forgets to install one could pass by accident. With the new lines the same failure ends only the marks test, the converter is removed anyway, and the font test still reports its own result.

I put the shared preparation in a fixture, `PartiesEmploi`, derived from `ImpressionEmplois`. Its `SetUp` prepares the run for `profs[0]`, sets the title text with its tag, calls `RecenserBalises` and initialises the sources. These are the steps that the old test takes at its top. Every part then starts from the state it had before, apart from what the preceding sections left behind, and that leftover state is exactly what I want to get rid of.

The cleanup belongs in `TearDown`, because gtest calls it after a fatal failure in the body as well. A small guard object in each test would also work, but the fixture has to hold the run anyway, and one place for cleanup is simpler. Order matters there: the old test destroys its run at the end of the body, before the base fixture tears its tables down. `TearDown` therefore removes the converter, resets `i`, and only then calls `ImpressionEmplois::TearDown`.

The fixture does not install the converter for everybody. The title and comment checks run without one today, and it is useful that they keep doing so: a conversion without a converter is reported as a print failure, so these two tests continue to show that neither path needs one. The follow-up table, the marks and the fonts call `InstallerConvertisseur` explicitly, since those sections have a converter installed at present.

The painter gets a small struct, `PeintreSurImage`, which takes the font size in pixels. The title uses 12 and the marks use 30, as now. `Image` is declared before `Peintre`, so the image exists when the painter opens on it and outlives the painter on destruction. That is why the explicit `p.end()` is no longer needed. I build it inside the test bodies and not as a fixture member, so that it still comes after all the setup.

For the title, the present checks only look at two extremes: a width of 100000 gives level 0 and a width of 5 gives level 2. Nothing is said about what lies between them. The declared rule is that the level goes 0, then 1, then 2 until the text fits, so narrowing the width can only keep the level or raise it. I walk from 600 pixels down to 5 in steps of 5 and expect each level to be at least the previous one. This does not depend on the font installed on the machine, whereas an exact width for level 1 would.

For the comment, the present lines check three spaces and `" a "`. I keep both and add the empty string, which holds no more than spaces either. I also read the header lines before changing anything: the shared preparation gives the run the comment `Semestre 1`, so the expected result is a vector with that one string. This matters because the present sequence never shows that the run's own comment is printed before a blank one replaces it. The vector is cleared before each blank case, so the check is about what `LignesEntete` supplies and not about what it does with old contents.

The follow-up table keeps its two branches, since whether the base is an apprenticeship centre is decided elsewhere. I add one case after them: with `RecapitulatifCCCAPourProf` set back to false, the height must be 0. The present lines only ever set that option to true. The existing `else` branch already expects 0 whenever the table is not wanted, so the new case probably goes through the same condition.

The font section has a weakness that is easy to miss. All three cases set the main font to `Courier`, so from the second case on, the title and foot fonts already carry that name before `AdapterPolices` is called. For the case of 9 points with a minimum of 5, the name checks would pass today even if the call did nothing to the names. Giving each case its own name, `Courier`, `Times` and `Helvetica`, makes the 9 point case expect `Times` where the previous case left `Courier`, so every iteration has to do the copy. The names are only copied as strings here, so it should not matter whether these fonts are installed.

The name is also checked in too few places. The printable's declared contract is that the title, comment, page-foot, hour and tranche fonts all take the main font's name, but only the title and the foot are verified. I add `PoliceCommentaire`, `PoliceHoraires` and `PoliceTranches`. The expected sizes stay the same: 12 gives 11 for the hours, 9 gives 8, and 8 stays 8.

I considered going further in the marks test, for instance with marks along the height or the other kind of mark. The number of marks there could depend on glyph measures that I would be guessing at, so I leave that test with its two marks 50 pixels apart. Likewise I do not add a height for several weeks with the week numbers on the ruler, because the exact spacing in that case is not something I can derive from the existing expectations.

The only outward effect is in the names: anyone filtering on `ImpressionEmplois.TitleLevelTablesCommentMarksAndFonts` has to use `PartiesEmploi.*` instead. Each new test repeats the base setup, which is a modest cost, and in exchange each subject can be run alone and fails under a name that says what it is. All the old expectations remain, with the two font-name checks now comparing against the name of the case.

@@ -16,6 +16,44 @@
 
 namespace vt::essai {
 namespace {
+
+// A painter on an image of its own, its font of that many pixels.
+struct PeintreSurImage {
+  explicit PeintreSurImage(int32_t taille) {
+    QFont f = Peintre.font();
+    f.setPixelSize(taille);
+    Peintre.setFont(f);
+  }
+  QImage Image{400, 400, QImage::Format_RGB32};
+  QPainter Peintre{&Image};
+};
+
+// DUPONT's timetable prepared but not laid out, for the tests of one part of
+// the printable each. The unit converter a test installs is removed by
+// TearDown, even when an assertion leaves the test early.
+class PartiesEmploi : public ImpressionEmplois {
+ protected:
+  void SetUp() override {
+    ImpressionEmplois::SetUp();
+    i = Preparer({profs[0]}, dossier.path());
+    auto& o = i->emploi->OptionsEmploi();
+    o.Titre.TexteTitre = "Emploi du temps <Période>";
+    o.Titre.RecenserBalises();
+    i->emploi->Sources().Initialiser(o);
+  }
+  void TearDown() override {
+    FixerConvertisseurUnitesCourant(nullptr);
+    i.reset();
+    ImpressionEmplois::TearDown();
+  }
+  // A device of 10 pixels a millimetre.
+  static void InstallerConvertisseur() {
+    FixerConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(254, 254, 96, 96));
+  }
+
+  QTemporaryDir dossier;
+  std::unique_ptr<Impression> i;
+};
 
 TEST_F(ImpressionEmplois, TeachersTimetablesAsOnePDFThenOnePerTeacher) {
   QTemporaryDir dossier;
@@ -117,36 +155,46 @@
   EXPECT_NE(nom.find("MARTIN"), std::string::npos);
 }
 
-TEST_F(ImpressionEmplois, TitleLevelTablesCommentMarksAndFonts) {
-  QTemporaryDir dossier;
-  auto i = Preparer({profs[0]}, dossier.path());
-  TImprimableEmploi& e = *i->emploi;
-  auto& o = e.OptionsEmploi();
-  // The title falls back to the shortest level, then is cut.
-  o.Titre.TexteTitre = "Emploi du temps <Période>";
-  o.Titre.RecenserBalises();
-  e.Sources().Initialiser(o);
-  QImage image(400, 400, QImage::Format_RGB32);
-  QPainter p(&image);
-  QFont f = p.font();
-  f.setPixelSize(12);
-  p.setFont(f);
+// The title falls back to the shortest level, then is cut.
+TEST_F(PartiesEmploi, TitleFallsBackToShorterLevels) {
+  TImprimableEmploi& e = *i->emploi;
+  PeintreSurImage surface(12);
+  QPainter& p = surface.Peintre;
   std::string texte;
   EXPECT_EQ(e.NiveauTitre(p, 100000, texte), 0);
   EXPECT_EQ(e.NiveauTitre(p, 5, texte), 2);
-
-  // The comment prints only when it holds more than spaces, untrimmed.
+  // A narrower width never brings a longer level back.
+  int32_t precedent = 0;
+  for (int32_t largeur = 600; largeur >= 5; largeur -= 5) {
+    const int32_t niveau = e.NiveauTitre(p, largeur, texte);
+    EXPECT_GE(niveau, precedent) << largeur;
+    precedent = niveau;
+  }
+}
+
+// The comment prints only when it holds more than spaces, untrimmed.
+TEST_F(PartiesEmploi, CommentPrintsUntrimmedUnlessBlank) {
+  TImprimableEmploi& e = *i->emploi;
   std::vector<std::string> lignes;
-  e.FixerCommentaire("   ");
   e.LignesEntete(lignes);
-  EXPECT_TRUE(lignes.empty());
+  EXPECT_EQ(lignes, std::vector<std::string>{"Semestre 1"});
+  for (const char* blanc : {"", "   "}) {
+    lignes.clear();
+    e.FixerCommentaire(blanc);
+    e.LignesEntete(lignes);
+    EXPECT_TRUE(lignes.empty()) << '"' << blanc << '"';
+  }
   e.FixerCommentaire(" a ");
   e.LignesEntete(lignes);
   EXPECT_EQ(lignes, std::vector<std::string>{" a "});
-
-  // The follow-up table: 2 or 3 lines, a line of week numbers over several
-  // weeks unless the ruler shows them.
-  FixerConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(254, 254, 96, 96));
+}
+
+// The follow-up table: 2 or 3 lines, a line of week numbers over several
+// weeks unless the ruler shows them.
+TEST_F(PartiesEmploi, FollowUpTableHeightCountsItsLines) {
+  InstallerConvertisseur();
+  TImprimableEmploi& e = *i->emploi;
+  auto& o = e.OptionsEmploi();
   o.RecapitulatifCCCAPourProf = true;
   const int32_t L = o.HauteurLigneCommentaire(0), S = o.EspaceCommentaire.EnPixels(1);
   if (o.AvecRecapitulatifCCCA()) {
@@ -158,30 +206,46 @@
   } else {
     EXPECT_EQ(e.HauteurRecapitulatifCCCA(), 0) << "not an apprenticeship centre";
   }
-
-  // Marks along a 1 cm wide cell with a 3 mm font: two, half a width apart.
-  f.setPixelSize(30);
-  p.setFont(f);
+  // No table once the option is off, whatever the centre.
+  o.RecapitulatifCCCAPourProf = false;
+  EXPECT_EQ(e.HauteurRecapitulatifCCCA(), 0);
+}
+
+// Marks along a 1 cm wide cell with a 3 mm font: two, half a width apart.
+TEST_F(PartiesEmploi, MarksAreHalfAWidthApart) {
+  InstallerConvertisseur();
+  TImprimableEmploi& e = *i->emploi;
+  PeintreSurImage surface(30);
+  QPainter& p = surface.Peintre;
   const std::vector<TRectImp> marques = e.DessinerMarques(p, TRectImp{0, 0, 100, 40}, true, 0);
   ASSERT_EQ(marques.size(), 2u);
   EXPECT_EQ(marques[1].Gauche - marques[0].Gauche, 50);
-  p.end();
-
+}
+
+// The derived fonts take the main font's name, another one in each case so
+// that none passes on the name left by the case before.
+TEST_F(PartiesEmploi, DerivedFontsFollowTheMainFont) {
+  InstallerConvertisseur();
+  TImprimableEmploi& e = *i->emploi;
+  auto& o = e.OptionsEmploi();
   struct CasPolice {
+    const char* nom;
     int32_t souhaitee, min, horaires, horairesMin;
   };
-  for (const CasPolice c : {CasPolice{12, 8, 11, 6}, {9, 5, 8, 5}, {8, 3, 8, 3}}) {
-    o.Police.Nom = "Courier";
+  for (const CasPolice c : {CasPolice{"Courier", 12, 8, 11, 6}, {"Times", 9, 5, 8, 5}, {"Helvetica", 8, 3, 8, 3}}) {
+    o.Police.Nom = c.nom;
     o.Police.TailleSouhaitee = c.souhaitee;
     o.Police.TailleMin = c.min;
     e.AdapterPolices();
     EXPECT_EQ(o.PoliceHoraires.TailleSouhaitee, c.horaires) << c.souhaitee;
     EXPECT_EQ(o.PoliceHoraires.TailleMin, c.horairesMin) << c.souhaitee;
     EXPECT_EQ(o.PoliceTranches.TailleSouhaitee, c.horaires);
-    EXPECT_EQ(o.RenduTitre.Police.Nom, "Courier");
-    EXPECT_EQ(i->rapport.Options().PolicePied.Nom, "Courier");
-  }
-  FixerConvertisseurUnitesCourant(nullptr);
+    EXPECT_EQ(o.RenduTitre.Police.Nom, c.nom);
+    EXPECT_EQ(o.PoliceCommentaire.Nom, c.nom);
+    EXPECT_EQ(o.PoliceHoraires.Nom, c.nom);
+    EXPECT_EQ(o.PoliceTranches.Nom, c.nom);
+    EXPECT_EQ(i->rapport.Options().PolicePied.Nom, c.nom);
+  }
 }
 
 }  // namespace
